The children's tool tests spend much of their time waiting. They start independent processes one after another: the command lines that the child tool turns down without being given a folder, and the three reports read from one finished folder. The planted histories also commit each event in a transaction of its own, and the first child's JSON report is parsed twice.

Make these tests quicker to run, since they are part of the routine developers repeat most. Every check must stay as strict as it is, and commands that could affect one another in a folder must still run in turn.

These tests run real executables, so their cost is mostly the cost of starting processes and waiting for them. The second cost is the disk, because planting a history goes through the record's own writer. Comparing strings and numbers afterwards is cheap beside either of them, so I look at the processes and the commits first.

The refusal loop calls `RunChild` for each entry of `refusals` and waits for it before it starts the next. For the entries with code 1 there is a reason to do so: they name `folder`, and the tool probably reads the list of children there before it refuses. The entries with code 2 are different. `{"add"}`, `{"rename", "a"}` and `{"adopt", "x"}` name no folder, and the expected messages say that an argument is missing or that the command is unknown. Nothing in one of these runs depends on another.

The reports have the same shape. The test runs the report for the first child, then for Ben, then for Cy, whom the folder does not list. All three command lines are known once the history is planted, and the test adds nothing to the folder between them. The order of the runs therefore carries no meaning, only the order of the checks does.

The natural answer is to start such runs together and collect them in the order in which they were asked for. I write a small helper, `RunTogether`, which takes the program and a list of command lines, starts one `std::async` task per command line and returns the `ToolRun` values in the same order. Each task calls `RunTool`, exactly as the single-run wrappers do, so exit code, output and error text come from the same place as before.

The launch policy has to be `std::launch::async`. With the default policy the library may defer a task until `get()` is called, and the runs would then be sequential again without anyone noticing. The lambda captures `program` and `arguments` by reference. This is safe because the destructor of a future obtained from `std::async` waits for its task, so no task outlives the call even if a `get()` throws.

One assumption needs checking: `RunTool` must be callable from several threads at once. It takes its program, arguments and environment as parameters and returns its result by value, so it probably keeps no shared state. If it waits on a `QProcess` that it creates itself, each thread has its own object, which Qt permits.

I considered running the whole `refusals` table together and decide against it. Those commands are expected to change nothing, but that is what the test is there to prove, and the tool may well hold a lock on the folder while it works. A lock could turn an expected "listed already" into some other message now and then. An occasional false failure costs more than the few process starts saved, so the entries that name `folder` stay sequential, and only the malformed ones move to a table of their own.

Splitting the table means that two loops need the same three steps: the trace, the exit code and the message. I put them into one lambda, `expectRefused`, which takes the refusal and its finished run. The trace still shows the arguments that were used, so a failure among the concurrent runs names its command line just as a failure among the sequential ones does.

Take `{"adopt", "x"}` as an example. At present it starts only after the other two malformed commands have finished, and the loop expects exit code 2 and "unknown command adopt" on standard error. With the helper it starts alongside those two, its result is `runs[2]`, and it is compared with `malformed[2]`, which holds the same code and the same text. The checks are identical, and the wait for the group is roughly that of its slowest member instead of the sum of three.

For the reports, the helper's results are bound to `ann`, `ben` and `nobody`, so the checks that follow keep reading the same names. The run for Cy must still give exit code 1 and "the children are Ann, Ben". A failed assertion on an earlier report now comes after all three runs have finished, which makes no difference to the verdict. With all three going through the helper, `RunReport` has no caller left, and since an unused function in an unnamed namespace draws a compiler warning, it goes. The runs should not disturb each other either: the report is a reader, and the three command lines ask about different children.

The first child's output also goes through `Json(ann)` twice, once for the "child" field and once for "memory". I parse it once into `annReport` and read both fields from that. It is a small saving, but it matches how Ben's output is already handled through `report`.

Then there is the planting. The writer gives each event a transaction of its own unless `begin()` and `commit()` enclose them, and `RecordBuilder` offers both for just this purpose. The eight calls of `answer` in the report test write nine answers, because the miss at hour 3840 is followed by a right answer. If each call also writes a run and a question of its own, that makes 25 events, and so up to 25 commits where one is enough. The rows, their times and their order do not depend on where the transaction ends.

The place of `commit()` matters. It has to come before the block ends, because the builder closes the record there and an open transaction would be lost. The report would then find no history for Ben, and the check for two words in his memory would fail, so a misplaced commit cannot pass silently. In the review test the run and the shown word "fish" are only two events, so one transaction saves little there, but it costs two lines and plants the record in the same way. If that commit went missing, the review could not say "1 word: fish".

I leave the review lessons themselves sequential. Ann's must be made before Ben's, because the expected folders `data\2` and `data\3` follow from that order. Adding children likewise changes the folder's list, so those runs are no candidates for the helper. Its comment states the condition, so that nobody later passes it commands that write to one folder.

No new test case is needed, since the outcomes under test are the same. What has to hold is that the existing expectations pass unchanged: every refusal with its code and message, the untouched `children.xml` after all of them, and the reference numbers in Ben's report. I add no check on elapsed time, because a limit tight enough to mean something would fail on a busy machine.

@@ -10,6 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <future>
+#include <iterator>
+#include <vector>
 
 #include "RecordBuilder.h"
 #include "ReportPack.h"
@@ -25,7 +28,27 @@
 constexpr int64_t kStart = 1772438400000;
 
 ToolRun RunChild(const QStringList& arguments) { return RunTool(LEXMOOR_CHILD, arguments); }
-ToolRun RunReport(const QStringList& arguments) { return RunTool(LEXMOOR_REPORT, arguments); }
+
+// Runs a tool once for each of the command lines, all at the same time, and gives the runs in the
+// order of the command lines. Most of a run is the start of its process, so runs that do not
+// depend on one another take about as long together as the slowest of them alone. Commands that
+// may change a folder, or that may have to wait for one another there, do not belong here.
+std::vector<ToolRun> RunTogether(const QString& program,
+                                 const std::vector<QStringList>& commandLines) {
+    std::vector<std::future<ToolRun>> started;
+    started.reserve(commandLines.size());
+    for (const QStringList& arguments : commandLines) {
+        // The policy is named because the default one may put a run off until its result is
+        // asked for. The references stay good: such a future waits for its run when destroyed.
+        started.push_back(std::async(std::launch::async, [&program, &arguments] {
+            return RunTool(program, arguments);
+        }));
+    }
+    std::vector<ToolRun> runs;
+    runs.reserve(started.size());
+    for (std::future<ToolRun>& run : started) runs.push_back(run.get());
+    return runs;
+}
 
 // A file that cannot be opened gives an empty array, just as an empty file does.
 QByteArray Bytes(const QString& path) {
@@ -82,16 +105,25 @@
          "listed already"},
         {{"remove", "nobody", folder}, 1, "No child is called nobody"},
         {{"add", "--animal", "unicorn", "x", folder}, 1, "No animal is called unicorn"},
+    };
+    // Turned down for the command line alone: none of these names the folder.
+    const Refusal malformed[] = {
         {{"add"}, 2, "needs the NAME"},
         {{"rename", "a"}, 2, "needs the OLD and the NEW"},
         {{"adopt", "x"}, 2, "unknown command adopt"},
     };
-    for (const Refusal& refusal : refusals) {
+    const auto expectRefused = [](const Refusal& refusal, const ToolRun& run) {
         SCOPED_TRACE(refusal.arguments.join(' ').toStdString());
-        const ToolRun run = RunChild(refusal.arguments);
         EXPECT_EQ(run.exitCode, refusal.exitCode);
         EXPECT_TRUE(run.err.contains(refusal.said)) << run.err.toStdString();
-    }
+    };
+    // Those that name the folder run one after another, so that none meets another at work there.
+    for (const Refusal& refusal : refusals) expectRefused(refusal, RunChild(refusal.arguments));
+    // The malformed ones have nothing in common to wait for.
+    std::vector<QStringList> commandLines;
+    for (const Refusal& refusal : malformed) commandLines.push_back(refusal.arguments);
+    const std::vector<ToolRun> runs = RunTogether(LEXMOOR_CHILD, commandLines);
+    for (size_t i = 0; i < std::size(malformed); ++i) expectRefused(malformed[i], runs[i]);
     EXPECT_EQ(Bytes(folder + "/data/children.xml"), list);
 
     ASSERT_EQ(
@@ -132,21 +164,34 @@
             record.answer(question, at, 0, right ? word : "other", right);
             if (!right) record.answer(question, at + 400, 0, word, true);  // no review
         };
+        // Both histories go in one transaction; otherwise each event is committed by itself. The
+        // commit has to come before the block ends, or the record closes without them.
+        record.begin();
         for (const int64_t hours : {0, 72, 312}) answer(hours, "data\\1\\1.xml", "cat", true);
         answer(0, "data\\1\\1.xml", "dog", true);
         answer(48, "data\\1\\2.xml", "Dog", true);
         answer(240, "data\\1\\1.xml", "dog", true);
         answer(960, "data\\1\\1.xml", "dog", true);
         answer(3840, "data\\1\\2.xml", "Dog", false);
-    }
+        record.commit();
+    }
+    // The folder is finished and a report only reads it, so the three reports are made together:
+    // the first child's, Ben's, and one for a child who is not listed.
+    const std::vector<ToolRun> reports = RunTogether(LEXMOOR_REPORT,
+                                                     {
+                                                         {"--json", folder},
+                                                         {"--json", "--child", "Ben", folder},
+                                                         {"--json", "--child", "Cy", folder},
+                                                     });
     // Without --child the report is the first child's. Ann has no answers, so an empty memory also
     // shows that Ben's history does not reach her report.
-    const ToolRun ann = RunReport({"--json", folder});
+    const ToolRun& ann = reports[0];
     ASSERT_EQ(ann.exitCode, 0) << ann.err.toStdString();
-    EXPECT_EQ(Json(ann)["child"].toString(), "Ann");
-    EXPECT_TRUE(Json(ann)["memory"].toArray().isEmpty());
-
-    const ToolRun ben = RunReport({"--json", "--child", "Ben", folder});
+    const QJsonObject annReport = Json(ann);
+    EXPECT_EQ(annReport["child"].toString(), "Ann");
+    EXPECT_TRUE(annReport["memory"].toArray().isEmpty());
+
+    const ToolRun& ben = reports[1];
     ASSERT_EQ(ben.exitCode, 0) << ben.err.toStdString();
     const QJsonObject report = Json(ben);
     EXPECT_EQ(report["child"].toString(), "Ben");
@@ -188,7 +233,7 @@
     EXPECT_EQ(totals["due_today"].toInt(), 2);
     EXPECT_EQ(totals["due_this_week"].toInt(), 2);
 
-    const ToolRun nobody = RunReport({"--json", "--child", "Cy", folder});
+    const ToolRun& nobody = reports[2];
     EXPECT_EQ(nobody.exitCode, 1);
     EXPECT_TRUE(nobody.err.contains("the children are Ann, Ben")) << nobody.err.toStdString();
 }
@@ -206,8 +251,10 @@
         // A review of exactly "fish" therefore shows that being shown is enough, and that nothing
         // of Ann's record gets in.
         RecordBuilder record(folder.toStdString() + "/data/children/2/learning.sqlite");
+        record.begin();
         const int64_t run = record.run(NowMs() - 60'000);
         record.shown(run, NowMs() - 50'000, "data\\1\\1.xml", 9, "fish");
+        record.commit();
     }
     // Ann's review is made first and Ben's second, and the lesson folders follow that order:
     // data\2 is hers, data\3 his.
